In the query log, the rule for emptying the buffer is spelled out twice. Both Write and Flush write the held bytes and then have to clear the buffer themselves, even after a failed write. Write also handles an oversized record in a second branch, which only works because the first branch has already run. Please make emptying the buffer one step with a single home, so that the order of the bytes and the dropping of failed records cannot drift apart between the two callers. File contents, returned errors and the number of write calls must stay as they are.

The buffer has one rule that matters: whenever its bytes go to the file, it is empty afterwards, whether or not the write succeeded. Today no single function holds that rule. writeOut only pushes a string_view to fd_, and the clearing is left to whoever passes buf_ to it. Write does that inside its capacity check and Flush does it again, each with its own buf_.clear(). The comment explaining why the buffer is cleared after a failure stands only in Write, so a reader of Flush has to work the reason out again.

Write has a second awkwardness. It first asks whether buf_.size() + rec.size() exceeds cap_, and then asks separately whether rec.size() alone exceeds cap_. The second condition implies the first, so an oversized record always passes through both blocks. The file order is right only because the first block has already emptied the buffer. Nothing in the second block says so, and swapping the two would put the large record ahead of older ones.

I want writeOut to mean "empty the buffer into the file, then write these bytes behind it". With that meaning, Write and Flush no longer touch the clearing at all, and the order of held bytes before new bytes is fixed in one function. The plain loop over ::write still has to exist, because it now runs for two pieces of data. It becomes a file-local function, writeAll, which takes the descriptor and the bytes. The EINTR retry, the handling of partial writes and the error text move there unchanged.

The more obvious route would be a new private member that writes buf_ and clears it, with writeOut left alone. That needs a declaration in the header, and it would still leave Write to call two functions in the right order for an oversized record. Giving the existing member the wider meaning needs neither. Its signature stays the same, it is private, and a function in an unnamed namespace covers the rest because it needs nothing of the class except the descriptor it is handed.

Write then reads as three cases. A record larger than cap_ goes to writeOut and returns at once. A record that fits cap_ but not the room left calls writeOut with an empty view and is then appended to the emptied buffer. A record that fits is simply appended. Testing the oversized case first is safe, because writeOut now takes care of whatever the buffer holds.

Take cap_ at 4096, 4000 bytes held and a record of 100 bytes. The present lines see 4100 > 4096, write the 4000 bytes, clear the buffer, find that 100 is not above 4096, and append the record. The new lines skip the oversized case, see the same 4100 > 4096, let writeOut write the 4000 bytes and clear, and then append. Both make one write of 4000 bytes, if the kernel takes them all at once, and both leave 100 bytes in buf_.

Now take the same cap_ with the two bytes of a record "2" held, followed by a field of 5000 x characters, which makes a record of 5001 bytes with its line end. Today the first block writes the two bytes and clears, and the second block writes the 5001 bytes directly. With the new lines, Write calls writeOut(rec), which writes the two bytes, clears buf_ and writes the 5001 bytes. The file receives the same bytes in the same order, and the buffer ends up empty either way.

The errors need the same care. At present, if the write of the buffer fails and the following oversized record goes through, Write returns the buffer's error; if both fail, the record's error replaces it. writeOut keeps this: it stores the first result in err and overwrites it only when the second writeAll returns an error. A failed write of the buffer also does not stop the new record from being written or appended, just as today. The sampling code tests the Error that Write returns, so this precedence should not shift by accident.

Flush can lose its check for an empty buffer. writeAll loops while its view is not empty, so with nothing held neither of the two calls inside writeOut reaches ::write, and Flush returns an empty Error as before. The check on fd_ stays in both callers, since a closed log answers differently in each: Write returns "query log closed" and Flush returns success. The locking does not move either. Both callers already hold mu_ when they call writeOut, and the comment at the top of the file should now say what writeOut does with the buffer as well as what it expects of its caller.

The existing tests already write a short record followed by a 5000-character one, which probably covers the ordering through the file contents. A useful test of this step would also fill the buffer to exactly cap_, where nothing may be written yet, and then add one more record to see that only the earlier bytes appear in the file. The error precedence is harder to pin down, because it needs a descriptor whose writes fail, so I would check that part by reading the few lines of writeOut.

@@ -2,8 +2,8 @@
  * Turns query fields into CSV records and gathers them in memory, so that a record that fits the
  * buffer costs no system call. Write formats its record before it takes the mutex, to keep the
  * lock short, and the bytes reach the file when a later record would not fit or when Flush is
- * called. Write, Flush and Close hold the same mutex, and writeOut relies on its caller holding
- * it.
+ * called. Write, Flush and Close hold the same mutex. writeOut empties the buffer into the file,
+ * ahead of any bytes passed to it, and relies on its caller holding the mutex.
  */
 #include "sampling/querylog.h"
 
@@ -17,6 +17,24 @@
 #include "base/files.h"
 
 namespace qm::sampling {
+
+namespace {
+
+// Writes all of b to fd; an empty b makes no system call.
+base::Error writeAll(int fd, std::string_view b) {
+  while (!b.empty()) {
+    ssize_t n = ::write(fd, b.data(), b.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Error(std::string("write query log: ") + std::strerror(errno));
+    }
+    // write may take only part of the bytes; the loop goes on with the rest.
+    b.remove_prefix(size_t(n));
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 std::pair<std::unique_ptr<QueryLog>, base::Error> QueryLog::Open(const std::string& path, int64_t bufferSize) {
   auto [fd, err] = base::OpenAppendRegular(path, O_RDWR, 0640);
@@ -64,29 +82,20 @@
   std::string rec = Record(fields);
   std::lock_guard<std::mutex> g(mu_);
   if (fd_ < 0) return base::Error("query log closed");
+  // A record larger than the whole buffer goes straight to the file, behind the bytes held.
+  if (rec.size() > cap_) return writeOut(rec);
   base::Error err;
   // With a capacity of 4096, 4000 bytes held and a record of 100, the 4000 are written first and
   // the record starts the emptied buffer.
-  if (buf_.size() + rec.size() > cap_) {
-    err = writeOut(buf_);
-    // Cleared after a failed write too: those records are not tried again, and the buffer stays
-    // within cap_.
-    buf_.clear();
-  }
-  if (rec.size() > cap_) {
-    if (base::Error e = writeOut(rec)) err = e;
-  } else {
-    buf_ += rec;
-  }
+  if (buf_.size() + rec.size() > cap_) err = writeOut({});
+  buf_ += rec;
   return err;
 }
 
 base::Error QueryLog::Flush() {
   std::lock_guard<std::mutex> g(mu_);
-  if (fd_ < 0 || buf_.empty()) return base::Error();
-  base::Error e = writeOut(buf_);
-  buf_.clear();
-  return e;
+  if (fd_ < 0) return base::Error();
+  return writeOut({});
 }
 
 void QueryLog::Close() {
@@ -97,17 +106,14 @@
   }
 }
 
+// Writes the buffered bytes and then b. If both writes fail, the error is that of b.
 base::Error QueryLog::writeOut(std::string_view b) {
-  while (!b.empty()) {
-    ssize_t n = ::write(fd_, b.data(), b.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Error(std::string("write query log: ") + std::strerror(errno));
-    }
-    // write may take only part of the bytes; the loop goes on with the rest.
-    b.remove_prefix(size_t(n));
-  }
-  return base::Error();
+  base::Error err = writeAll(fd_, buf_);
+  // Cleared after a failed write too: those records are not tried again, and the buffer stays
+  // within cap_.
+  buf_.clear();
+  if (base::Error e = writeAll(fd_, b)) err = e;
+  return err;
 }
 
 }  // namespace qm::sampling
